Keep the scheduler intact when a callback throws. If a node's update or timer callback throws and the caller catches the exception and carries on, the scheduler still believes it is in the middle of a pass. Records marked as removed are then never erased again, so the lists keep growing. Timers that come after the throwing one also lose that frame's time and fire late from then on. The exception should still reach the caller at once, but removed records must keep being erased, and those later timers must count the frame and fire afterwards.

Both runUpdates and runTimers increment iterating_ at the top, walk their list, and then decrement iterating_ and call compact if it has reached 0. The decrement is an ordinary statement after the loop. If target->update(dt) or (target->*sel)(passed) throws, control leaves the function from inside the loop and the decrement never runs.

The consequence follows from the rule in the comment at the top of the file: removing a record only marks it, and compact erases the marked ones once iterating_ is back to 0. After one escaped exception iterating_ stays at 1. The next pass takes it to 2 and back to 1, so it never reaches 0 and nothing is erased. Marked records are skipped, so nothing fires wrongly, but every later pass walks over them and the vectors only grow.

There is a second loss, in runTimers alone. Each timer adds dt to elapsed and sinceLast when the loop reaches it. When a callback throws, the timers behind it have not been reached, so they never count that frame. The dt they later hand to their callbacks is also short, because sinceLast misses the same amount. This contradicts the scheduler's documented timing, where a timer fires in the first frame in which the accumulated time reaches its interval.

Take a one-shot timer A with interval 0.1 and a repeating timer B with interval 0.3, scheduled in that order during frame 0 with no delay, and let every frame last 0.1 s. In frame 1 A is due and throws, and the caller catches the exception. Under the present lines B still has elapsed at 0 after frame 1, reaches 0.3 only in frame 4, and is told that 0.3 s passed when it was 0.4 s. A's record is marked removed but stays in timers_, because iterating_ is stuck at 1. Under the new lines B holds 0.1 after frame 1 and fires in frame 3 with 0.3, and A's record is erased as the exception leaves runTimers.

The cleanup has to happen on every way out of the function, so I put it in a destructor. A small AtScopeExit template in an unnamed namespace holds a callable and runs it when the scope ends. Each pass builds a finish lambda inside the member function, where it may use iterating_ and call the private compact, so the header stays as it is. Normal completion and unwinding then share one path, and the separate decrement after each loop goes away.

A try block with catch (...) and a rethrow would also work, but it would need the closing code twice, once in the handler and once after the loop. I also considered holding the exception back, running the remaining callbacks and rethrowing at the end. That would run more game code after a failure and would have to drop any second exception. Letting the first exception out at once keeps what a caller sees today.

For the timers, finish needs to know where the loop stopped. I replace the loop index with a next variable that is advanced before the record is processed, so it always names the first record the pass has not reached. If record i throws, next is already i + 1, so the throwing timer does not count the frame twice. After a complete pass next equals count, and the catch-up loop in finish does nothing. Records appended by callbacks lie at or beyond count, so they are not counted either.

The test for whether a timer counts this frame must be the same in the loop and in the catch-up. I therefore move it, together with the two additions, into a countFrame lambda that returns false for a removed, too recent or paused timer. The main loop continues on false, and finish ignores the result. The catch-up only counts and never fires, since calling user code from a destructor during unwinding could throw again and terminate the program. A timer that becomes due in the catch-up fires in the next frame, provided it is still scheduled and not paused, and sinceLast then covers both frames.

The order inside finish matters. The remaining timers are counted while iterating_ is still raised, and only then does it drop and possibly compact, because compaction shifts the indices that next and count refer to. Nested passes also work: an exception that passes through two of them runs each one's finish, and only the outermost reaches 0 and compacts. The guard is declared after everything its lambda refers to, so it is destroyed first.

Per-frame updates have no count, so there is nothing to catch up. An update behind the one that threw misses that frame, as it does now, and is called again in the next one. The director calls runUpdates and then runTimers with the same dt and frame_, so an exception from an update probably skips the timers for that frame as well. That is decided by the caller, and I leave it there.

The state of the throwing timer itself is already right. Its repeat count and removed flag are settled before the call, so a throw on the last firing leaves it marked, and the pass now erases it. A repeating timer that throws counts as having fired. I extend the comment there to say so, because that order now matters for a second reason. The comment at the top of the file also gets a short paragraph on exceptions.

A test should run the A and B case above through runTimers, check that the exception arrives in frame 1, and expect B to fire in frame 3 with about 0.3. A second case should give both timers an interval of 0.1, where B fires in frame 2 with about 0.2. A third should throw from update and check that the node is called again in the next frame. The erasure itself is harder to pin down, since the lists are private and size() is documented to count only what is still scheduled.

@@ -3,6 +3,9 @@
  * Removing a record only marks it; compact erases the marked ones once iterating_ is back to 0, so
  * indices stay valid while callbacks add and remove entries in mid-pass. Targets are held as bare
  * pointers, so a node has to be unscheduled before it is destroyed.
+ *
+ * An exception from a callback ends the pass and reaches the caller. The pass is still closed on
+ * the way out, and the timers it had not come to yet count the frame without firing.
  */
 #include "engine/scheduler.h"
 
@@ -11,6 +14,24 @@
 #include "engine/action.h"
 
 namespace engine {
+
+namespace {
+
+// Calls f when the scope is left, by a throw as well as normally. During a throw a second
+// exception would end the program, so f must not call back into nodes' own code.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F f) : f_(f) {}
+    ~AtScopeExit() { f_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F f_;
+};
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, uint64_t frame) {
     // Marked records do not count as duplicates, so a node that unschedules and reschedules itself
@@ -77,6 +98,13 @@
 
 void Scheduler::runUpdates(float dt, uint64_t frame) {
     ++iterating_;
+    // When an update throws, the ones behind it miss this frame: unlike timers, they keep no count
+    // that could make up for it.
+    const auto finish = [this] {
+        --iterating_;
+        if (iterating_ == 0) compact();
+    };
+    const AtScopeExit<decltype(finish)> guard(finish);
     // Records appended by callbacks lie beyond this count and wait for a later frame. Access goes
     // by index because push_back may move the array.
     const std::size_t count = updates_.size();
@@ -87,19 +115,35 @@
         RefPtr<Node> keep(target);
         target->update(dt);
     }
-    --iterating_;
-    if (iterating_ == 0) compact();
 }
 
 void Scheduler::runTimers(float dt, uint64_t frame) {
     ++iterating_;
     const std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // The first record this pass has not come to yet.
+    std::size_t next = 0;
+    // Adds this frame to the timer's count; false when the timer does not count this frame.
+    const auto countFrame = [dt, frame](Timer& t) {
+        if (t.removed || t.startFrame >= frame || t.target->isPausedForUpdates()) return false;
+        t.elapsed += static_cast<double>(dt);
+        t.sinceLast += static_cast<double>(dt);
+        return true;
+    };
+    // Records are left over only when a callback threw. They count the frame, so they do not fall
+    // behind, and those that are due fire in the next one. This comes before compact, which would
+    // shift the indices.
+    const auto finish = [&] {
+        for (; next < count; ++next) countFrame(timers_[next]);
+        --iterating_;
+        if (iterating_ == 0) compact();
+    };
+    const AtScopeExit<decltype(finish)> guard(finish);
+    while (next < count) {
+        // Advanced before the call, so a timer that throws does not count the frame twice.
+        const std::size_t i = next++;
         {
             Timer& t = timers_[i];
-            if (t.removed || t.startFrame >= frame || t.target->isPausedForUpdates()) continue;
-            t.elapsed += static_cast<double>(dt);
-            t.sinceLast += static_cast<double>(dt);
+            if (!countFrame(t)) continue;
             // With delay 0.5 and interval 0.1, a first firing at elapsed 0.52 leaves 0.02, so the
             // next comes after 0.08 more. A frame of 0.35 s on a 0.1 s interval still fires once
             // and leaves 0.25 for the following frames.
@@ -116,7 +160,8 @@
         const float passed = static_cast<float>(timers_[i].sinceLast);
         timers_[i].sinceLast = 0.0;
         // A repeat of 2 fires three times: 2, 1, 0, then removed. This is settled before the call,
-        // so a callback that schedules itself again on its last firing adds a fresh record.
+        // so a callback that schedules itself again on its last firing adds a fresh record, and one
+        // that throws still counts as fired.
         if (timers_[i].repeat == 0)
             timers_[i].removed = true;
         else if (timers_[i].repeat != kRepeatForever)
@@ -124,8 +169,6 @@
         RefPtr<Node> keep(target);
         (target->*sel)(passed);
     }
-    --iterating_;
-    if (iterating_ == 0) compact();
 }
 
 void Scheduler::compact() {
